The description of the connection that Open gives people ends too early. When ALSA reaches the device through several plugins, only the first one is described, so nobody can tell which card or server is at the far end, or where the rate, format or channel count changes on the way. Open should describe the stages down to the last one, and say at each later stage which of those three settings differ from the stage before. If the text does not fit, the part before the device should be shortened, not the device itself. A single-stage connection should read as it does now.

Describe fills `setup.chain`, which pcm_stream.h documents as what stands between here and the device, for people. It lets `pcm_dump` write into a buffer, takes the text, cuts it at the first occurrence of "Its setup", strips trailing newlines and turns the remaining newlines into spaces. That works for a connection that has only one stage. For a longer one it throws away everything after the first stage.

The reason lies in how the library prints a chain of plugins. As far as I know, each plugin writes one or more lines about itself, then the line "Its setup is:", then indented lines such as the format, the rate and the channels. After that it prints the next stage, usually introduced by "Slave: ". The first "Its setup" therefore ends only the first stage, while the present code treats it as the end of everything of interest.

This matters most where a converter is involved, because that is where people have questions. Take a dump that starts with "Plug PCM: Rate conversion PCM (48000, sformat=S32_LE)", "Converter: linear-interpolation" and "Protocol version: 10002", then its setup, then "Slave: Hardware PCM card 0 'USB Audio' device 0 subdevice 0" with a setup of S32_LE at 48000. Today `chain` holds the first three lines joined by spaces, 109 characters, and the card is not mentioned at all.

The smallest remedy would be to search for the last "Slave: " and append that line. I decide against it because the stages in between would still be missing, and because not every plugin uses that heading. The mixing plugin, for example, probably prints the device below it without any heading. Reading the dump line by line covers both forms with one rule.

The rule in `ReadStages` is short. A line that starts with "Its setup" switches to reading settings, and indented lines after it belong to the current stage's setup. The first line after a setup that is not indented begins a new stage, and so does a line that starts with "Slave: ", even if no setup came before it. Other lines extend the name of the current stage, joined by a space as they are now.

Of the settings I keep only the format, the rate and the channels, since those are what a conversion changes. `ReadSetting` splits at the first colon and compares the whole trimmed name. This is important because the library also prints "exact rate" and "subformat", and a plain search for "rate" or "format" would match those too. The buffer and period sizes of inner stages stay out, as they would use up room without explaining any conversion.

The first stage gets no settings in brackets. Its setup is what was agreed on this side of the conversion, and `pcm_setup_t` already has separate fields for the rate, the channels and the format. Each later stage is compared with the one before it, and only the values that differ are added. A stage that passes everything through unchanged therefore shows just its name, and the place where a bracket appears is the place where something changes.

Space is the next concern. `chain` is 160 bytes long, so 159 characters fit. In the example the part before the card takes 113 characters with its arrow, and the card with " [S32_LE, 48000 Hz]" takes 71, which makes 184. If I simply left the cutting to `snprintf`, it would cut the end, and the device is exactly the part that must survive.

So `JoinStages` keeps the last stage apart from the way that leads to it. When both together are too long, it shortens the way and marks the cut with "... -> ". In the example, 71 characters for the card and 7 for the mark leave 81 for the way. The result begins with "Plug PCM: Rate conversion PCM (48000, sformat=S32_LE) Converter: linear-interpola... -> " and ends with the complete card and its settings, at exactly 159 characters.

There is one case where even that is not enough, namely a last stage that is itself about as long as the field. Then no room remains for the way, which is dropped along with its mark, and `snprintf` limits the last stage as it does today. The resize never enlarges the way, because it happens only when the sum is over the limit, and the room that is left after the mark is then always smaller than what the way already holds.

For a single stage the text should not change. A dump of "Null PCM" followed by its setup gives "Null PCM" under the present lines. Under the new ones it gives one stage with that name, no arrow and no bracket, so again "Null PCM". Blank lines are skipped, which covers the trailing newlines that the present loop strips. The only difference I can think of is a blank line in the middle of a stage's name, which now leaves one space instead of two.

The settings are kept as `std::string_view` into the library's buffer, not copied. That is safe because the joined string is built and copied into `setup.chain` before `output_close` runs. The stage names are real strings, since they may be put together from several lines. `starts_with` needs C++20, which the program already requires, as play_ring.h uses `std::span`.

The parsing consists of free functions in the unnamed namespace, so the class declaration stays as it is, and Describe keeps its signature and its early return when no buffer can be opened. No further functions of the library are called either, which is useful because `alsa_library_t` holds only a fixed selection. Whoever shows `chain` probably prints it as it is. It is meant for people, so a longer text should do no harm there, but that is worth a look.

Since `alsa_library_t` is a struct of function pointers, a test can supply a `pcm_dump` and an `output_buffer_string` that return a prepared text. It should pin down the single stage that stays the same, the two-stage example with its card kept at the end and a total of 159 characters, and a second stage without "Slave: ". It should also include a stage whose settings equal those before it, which must get no bracket, and an "exact rate" line that must not be taken for the rate.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/play_ring.h"
 
@@ -21,8 +23,96 @@
 constexpr unsigned channels = 2;
 constexpr snd_pcm_format_t sampleFormat = SND_PCM_FORMAT_S16_LE;
 
+// How the library's account of a device is divided, and how ours is.
+constexpr std::string_view setupHeading = "Its setup";
+constexpr std::string_view slaveHeading = "Slave: ";
+constexpr std::string_view stageArrow = " -> ";
+constexpr std::string_view cutMark = "... -> ";
+
 template <typename Params>
 using params_t = std::unique_ptr<Params, void (*)(Params*)>;
+
+// A plugin or the device itself, and what it is fed with. The settings point into the library's account.
+struct stage_t {
+    std::string name;
+    std::string_view format, rate, channels;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line such as "  rate         : 48000". There is an "exact rate" too: the whole name counts.
+void ReadSetting(std::string_view line, stage_t& stage) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trimmed(line.substr(0, colon)), value = Trimmed(line.substr(colon + 1));
+    if (name == "format") stage.format = value;
+    if (name == "rate") stage.rate = value;
+    if (name == "channels") stage.channels = value;
+}
+
+// Each stage names itself in a line or more, then come its settings, indented, then the stage below it. Not
+// every plugin puts a heading before that one.
+std::vector<stage_t> ReadStages(std::string_view account) {
+    std::vector<stage_t> stages;
+    bool isInSetup = false;
+    while (!account.empty()) {
+        const size_t end = std::min(account.find('\n'), account.size());
+        std::string_view line = account.substr(0, end);
+        account.remove_prefix(std::min(end + 1, account.size()));
+        if (line.empty()) continue;
+        if (line.starts_with(setupHeading)) {
+            isInSetup = true;
+            continue;
+        }
+        if (isInSetup && line.front() == ' ') {
+            if (!stages.empty()) ReadSetting(line, stages.back());
+            continue;
+        }
+        const bool isSlave = line.starts_with(slaveHeading);
+        if (isSlave) line.remove_prefix(slaveHeading.size());
+        if (isInSetup || isSlave || stages.empty()) stages.emplace_back();
+        isInSetup = false;
+        std::string& name = stages.back().name;
+        if (!name.empty()) name += ' ';
+        name += line;
+    }
+    return stages;
+}
+
+// What the stage before it has converted, in brackets; nothing if it has passed everything on as it was.
+std::string ChangedSettings(const stage_t& stage, const stage_t& before) {
+    std::string text;
+    const auto add = [&text](std::string_view value, std::string_view valueBefore, const char* unit) {
+        if (value.empty() || value == valueBefore) return;
+        text += text.empty() ? " [" : ", ";
+        text.append(value).append(unit);
+    };
+    add(stage.format, before.format, "");
+    add(stage.rate, before.rate, " Hz");
+    add(stage.channels, before.channels, " channels");
+    if (!text.empty()) text += ']';
+    return text;
+}
+
+// Where it gets too long, the way to the last stage is cut: the device is what people look for.
+std::string JoinStages(const std::vector<stage_t>& stages, size_t longest) {
+    std::string way, last;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) way.append(last).append(stageArrow);
+        last = stages[i].name;
+        if (i > 0) last += ChangedSettings(stages[i], stages[i - 1]);
+    }
+    if (way.size() + last.size() > longest) {
+        const size_t needed = last.size() + cutMark.size();
+        way.resize(needed < longest ? longest - needed : 0);
+        if (!way.empty()) way += cutMark;
+    }
+    return way + last;
+}
 
 }  // namespace
 
@@ -99,7 +189,8 @@
     return result < 0 ? result : alsa.pcm_sw_params(pcm, params.get());
 }
 
-// The library's own account of the way to the device, up to where it goes into details.
+// The library's own account of the way to the device, stage by stage down to the last one. Of the details only
+// what changes on the way: the first stage's are in the setup already.
 void AlsaPcm_t::Describe(pcm_setup_t& setup) {
     setup.chain[0] = 0;
     snd_output_t* output = nullptr;
@@ -107,10 +198,7 @@
     char* text = nullptr;
     if (alsa.pcm_dump(pcm, output) >= 0) {
         const size_t length = alsa.output_buffer_string(output, &text);
-        std::string chain(text, length);
-        chain.resize(std::min(chain.find("Its setup"), chain.size()));
-        while (!chain.empty() && chain.back() == '\n') chain.pop_back();
-        std::replace(chain.begin(), chain.end(), '\n', ' ');
+        const std::string chain = JoinStages(ReadStages({text, length}), sizeof setup.chain - 1);
         std::snprintf(setup.chain, sizeof setup.chain, "%s", chain.c_str());
     }
     alsa.output_close(output);
